The NTP service tests let go of things that background work may still be using. The service started by a test keeps running after the test body returns, yet the clock setter that the test installed writes to a counter on that body's stack. The fixture then puts the real clock setter back while the stopped loop may still be finishing, which could move the machine's clock. The scripted server also closes its socket before its thread has ended. These tests should leave no such hazards, and the test of a successful clock write should also confirm that the setter ran.

The common cause is ownership. `ReCreateNTPService` starts work that outlives the test body, because in both clock tests the service is only stopped in `TearDown`, and the comment in `TearDown` says that stopping does not wait for the loop. Anything the loop can reach therefore has to stay valid beyond the body, and even beyond the stop. Three things in this fixture and its helpers do not meet that requirement.

The first is the write counter. Both clock tests declare `std::atomic<int> writes{0}` as a local and install a setter that captures it with `[&]`. When the body returns, `writes` is destroyed, but the setter is still installed and the service is still running. In `AWrittenClockIsReportedInLocalTime` every write succeeds and the interval is 1, which the fixture's unit turns into 200 ms. If an exchange completes between the end of the body and the stop, `++writes` changes stack memory that no longer belongs to the counter. The window is short, but the access is undefined behaviour whenever it is hit.

In the failing case the exposure is smaller. That test expects a count of exactly 1, since the first failure turns clock writing off, so a late call is unlikely there. The capture has the same shape, though, and its safety depends on the very behaviour the test is meant to check. If the service regressed and kept writing, the test should report a wrong count and not also touch dead memory. I want both tests to use the same safe form.

The second is the real setter. `TearDown` calls `SetSystemTimeSetter(nullptr)` directly after the stop, and nullptr restores the setter that writes the system clock. A loop that is still finishing a round with `syncSystemTime` on could then pick up that real setter. On a machine where the tests run with enough privilege, this would set its clock, which is exactly what the replaceable setter exists to prevent.

Moving that call below the wait for the offset would not be enough. The wait ends as soon as `GetOffset()` is 0, and a round that has not stored an offset gives 0 from the start, so the loop could still be active. I prefer not to put the real setter back at all. `SetUp` installs one that refuses every write, and a test that needs another replaces it. After the stop, a late round finds either the test's own setter or, once the next test has begun, a replacement. What still has to be checked is that no other test in the same program relies on the real setter, which is improbable because such a test would move the clock.

For the counter I considered making it a fixture member. That covers the time between the end of the body and `TearDown`, but the fixture object is destroyed after `TearDown`, and the loop is not joined there. Shared ownership closes the gap fully: the setter holds a `shared_ptr` to the count, so the count lives as long as any copy of the setter. A small helper, `CountClockWrites`, takes the answer each write should get, installs the setter and returns the count. It also removes the two nearly identical lambdas and serves `SetUp`, where the returned count is simply dropped.

The third is the order in `~ScriptedServer`. It sets `stop_`, shuts the socket down, closes `fd_` and only then joins. The thread may still be between two socket calls at the moment of the close. Suppose `fd_` is 7 and the service, which is still running, opens a socket that gets the freed number 7. The thread's next call on `fd_` then acts on the service's socket. With the join placed before the close, the number 7 stays taken until the thread has ended, so that mix-up cannot happen.

The join does not lose its wake-up through this order. A thread blocked in `recvfrom` is woken by `shutdown`, not by closing the descriptor from another thread, so the present code already depends on `shutdown` for the join to return. On Linux this also works for an unconnected UDP socket, even though the call itself reports an error. A thread that enters `recvfrom` after the shutdown gets an immediate return as well, and `stop_` is already true by then.

As for what the tests pin down, the failing case keeps its exact count of 1, now read through the shared pointer. The success case never looks at its counter today: a service that logged "Sync system time success: " without calling the setter would pass. I add a check that the count is at least 1 once that line has arrived. It cannot be an exact number, because further rounds may write before the test reads it. The checks on the time text stay as they are.

@@ -15,7 +15,9 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "component/dialer/dialer.h"
 #include "log/log.h"
@@ -137,8 +139,10 @@
     // join then keeps the members alive until the thread has ended.
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+    // Closed only now: the service may still be opening sockets, and one that was given this
+    // descriptor's number would be used by the thread in place of the server's own.
     ::close(fd_);
-    thread_.join();
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
   int Requests() const { return requests_; }
@@ -167,6 +171,19 @@
   return EngineAhead();
 }
 
+// Replaces the machine's clock setter by one that gives `answer` to every write, and returns the
+// count of the writes. The service goes on after a test's body has returned, and stopping it does
+// not wait for its loop, so the setter shares the count and refers to nothing on the test's stack.
+// Atomic because the setter runs in the service's task while the test reads the count.
+std::shared_ptr<std::atomic<int>> CountClockWrites(common::Result<void> answer) {
+  auto writes = std::make_shared<std::atomic<int>>(0);
+  SetSystemTimeSetter([writes, answer = std::move(answer)](SysClock::time_point) -> common::Result<void> {
+    ++*writes;
+    return answer;
+  });
+  return writes;
+}
+
 class NtpServiceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -175,10 +192,13 @@
     // Has to come before a service is created, as the unit is read then. An interval of 1 now
     // means 200 ms.
     SetIntervalUnit(200ms);
+    // No test may reach the real clock; one that needs another answer installs its own setter.
+    CountClockWrites(common::Fail("clock writes are refused in tests"));
   }
   void TearDown() override {
+    // The real clock setter is not put back here: the loop may still be finishing a round after the
+    // stop, and would then move the machine's clock.
     ReCreateNTPService("", 0, "", false);
-    SetSystemTimeSetter(nullptr);
     SetIntervalUnit(std::chrono::minutes(1));
     // Stopping does not wait for the loop, which clears the offset itself. Without this wait the
     // next test could start with the old offset.
@@ -237,12 +257,7 @@
 
 TEST_F(NtpServiceTest, AFailedClockWriteIsReportedOnceAndOffsetsGoOn) {
   ScriptedServer server(1s);
-  // Atomic because the setter runs in the service's task while the test reads the count.
-  std::atomic<int> writes{0};
-  SetSystemTimeSetter([&](SysClock::time_point) -> common::Result<void> {
-    ++writes;
-    return common::Fail("operation not permitted");
-  });
+  const auto writes = CountClockWrites(common::Fail("operation not permitted"));
   testkit::LogCapture logs;
   ReCreateNTPService(server.Address(), 1, "", true);
   EXPECT_EQ(logs.WaitFor("NTP service start"), "NTP service start, sync system time is true");
@@ -251,20 +266,18 @@
   // that the first failure turned clock writing off while the offset was still kept.
   for (int i = 0; i < 100 && server.Requests() < 4; ++i) std::this_thread::sleep_for(50ms);
   EXPECT_GE(server.Requests(), 4);
-  EXPECT_EQ(writes.load(), 1);
+  EXPECT_EQ(writes->load(), 1);
   EXPECT_NEAR(SettledOffset().count(), 1.0, 0.1);
 }
 
 TEST_F(NtpServiceTest, AWrittenClockIsReportedInLocalTime) {
   ScriptedServer server(0s);
-  std::atomic<int> writes{0};
-  SetSystemTimeSetter([&](SysClock::time_point) -> common::Result<void> {
-    ++writes;
-    return {};
-  });
+  const auto writes = CountClockWrites({});
   testkit::LogCapture logs;
   ReCreateNTPService(server.Address(), 1, "", true);
   const std::string ok = logs.WaitFor("Sync system time success: ");
+  // Success may only be reported after a write. Later rounds write too, so the count is a minimum.
+  EXPECT_GE(writes->load(), 1);
   // "2025-03-01 14:05:09 +0800"
   ASSERT_EQ(ok.size(), std::string("Sync system time success: ").size() + 25) << ok;
   // The prefix is 26 characters long, so the indexes count from the start of the time text: 4 is
